The stop-sound and sound-mode records in the network play tests are put together differently from case to case. Some are written field by field, one has its volume patched at byte offset 8, and the malformed ones are bare byte lists in which a NaN or a bad mode has to be decoded by eye. Each of these two records should have its layout stated in one place, and each case should show the field values it is about. The bytes handled, the expected results and the refusal reasons must stay as they are.

These tests deal with two small wire records. A stop-sound record is the play id followed by a fade time. A sound-mode record is the thing's network id, the play id, a volume and a 16-bit mode. Neither layout has a single home. The stop test writes its record field by field in one stdByteWriter and again in a second one called now. The mode test writes its record once and then patches a copy. The malformed cases write both records out as raw bytes.

The raw bytes are the worst of this. In {5, 0, 2, 0, 0, 0, 0xC0, 0x7F} the reader has to see that the first four bytes are kPlayId and the last four are a little-endian NaN. The mode rows are longer and hide a different bad field each time: a NaN volume, mode 96, or thing id 0x7FFF. The reason string at the end of the row says what should be refused, but not which bytes cause it. A slip in one of those lists could have the record refused for another reason, and finding out why would mean decoding the row.

The patch in the mode test has a related weakness. memcpy(&b[8], &volume, 4) is right only while two 32-bit fields come before the volume, so the test needs a comment to explain the number 8. That is a second statement of the layout, separate from the writer calls just above it.

I add a builder for each record, next to the play-sound one, which already works this way. StopBytes takes the fade time, and ModeBytes takes the thing id, the volume and the mode. Both always write kPlayId, because every record of these two kinds in the tests carries that id. I give the parameters no defaults, since the value passed is exactly what a case wants to show. Stretching the play-sound builder to cover these records would not help, because their fields differ and its options for flags and cutting bytes would mean nothing here. Building the malformed records with the real senders would be worse, because the tests would then lose their independent copy of the format.

Take the refused thing id as an example. At present the row is 0xFF, 0x7F, 0, 0, then 5, 0, 2, 0, then 0, 0, 0x80, 0xBF, then 1, 0. ModeBytes(0x7FFF, -1.0f, 1) writes those same 14 bytes: the id, kPlayId as 0x20005, -1.0f as 0xBF800000, and mode 1. For the good record with volume 0.5, the present code builds the -1 record and overwrites bytes 8 to 11 with 0, 0, 0, 0x3F. The builder writes those four bytes in the same position without going through the -1 record first.

Two details need care. The present rows store the guard's id as (uint8_t)guardId with three zero bytes after it, which would truncate a larger id. Level things keep their slot index as network id and the guard sits in slot 3, so writing the full 32-bit value gives the same bytes and drops that assumption. The other is NAN, which is probably the quiet pattern 0x7FC00000 that the rows spell out. Even on a platform where its bits differ, it is still not finite, and that is what the case tests.

The comments have to follow. The note on byte offset 8 and the one on patching the volume in place both stop being needed. The layout description moves to the mode builder, and the loop keeps only the statement that -1 and 0.5 must both play on the guard.

What the tests pin down should not move. The sent payloads are still compared byte for byte with a record built on the test side. A fade of 1.5 still leaves the channel fading, while a fade of 0 stops it and a repeated stop still returns 1. The four malformed rows keep their order and their reason strings. These existing checks cover the builders as well, because a wrong field order in either one would fail the comparison with the sent payload.

@@ -114,6 +114,26 @@
     return w.bytes;
 }
 
+// Builds a stop-sound record: the play id, then the fade time in seconds.
+std::vector<uint8_t> StopBytes(float fadeSecs)
+{
+    stdByteWriter w;
+    w.U32(kPlayId);
+    w.F32(fadeSecs);
+    return w.bytes;
+}
+
+// Builds a sound-mode record: the thing's netId, the play id, the volume, then the mode.
+std::vector<uint8_t> ModeBytes(uint32_t thingId, float volume, uint16_t mode)
+{
+    stdByteWriter w;
+    w.U32(thingId);
+    w.U32(kPlayId);
+    w.F32(volume);
+    w.U16(mode);
+    return w.bytes;
+}
+
 TEST_F(NetPlayTest, SoundsMatchTheirLayoutAndPlayWithTheSendersId)
 {
     drevSoundRec* sound = drevSound_GetByIndex(1);
@@ -170,25 +190,19 @@
     // The channel is given the sender's id by hand, so the stop message can find it by that id.
     c->id = kPlayId;
     drevNetThing_SendStopSound(c, 1.5f, -1, DREVNETMSG_OUT_NETWORK);
-    stdByteWriter w;
-    w.U32(kPlayId);
-    w.F32(1.5f);
-    ASSERT_EQ(LastPayload(), w.bytes);
+    ASSERT_EQ(LastPayload(), StopBytes(1.5f));
     EXPECT_NE(gNet.sent.back().sequence, 0);
 
     // A non-zero fade time must not remove the channel. Instead it sets a fade to 0, with
     // stop-at-fade set.
-    EXPECT_EQ(Handle(DREVNETMSG_STOPSOUND, w.bytes), 1);
+    EXPECT_EQ(Handle(DREVNETMSG_STOPSOUND, StopBytes(1.5f)), 1);
     EXPECT_TRUE(c->flags & DREVSOUND_STOP_AT_FADE);
     EXPECT_EQ(c->fadeTarget, 0.0f);
-    stdByteWriter now;
-    now.U32(kPlayId);
-    now.F32(0.0f);
     // A fade time of 0 stops the channel at once. A second stop for a channel that is already gone
     // still returns 1.
-    EXPECT_EQ(Handle(DREVNETMSG_STOPSOUND, now.bytes), 1);
+    EXPECT_EQ(Handle(DREVNETMSG_STOPSOUND, StopBytes(0.0f)), 1);
     EXPECT_EQ(drevSoundMixer_GetChannelById(kPlayId), nullptr);
-    EXPECT_EQ(Handle(DREVNETMSG_STOPSOUND, now.bytes), 1); // gone already: no error
+    EXPECT_EQ(Handle(DREVNETMSG_STOPSOUND, StopBytes(0.0f)), 1); // gone already: no error
 }
 
 TEST_F(NetPlayTest, ASoundClassModePlaysOnTheThingWithTheSendersId)
@@ -202,21 +216,12 @@
     ASSERT_GT(mode, 0);
     drevThingRec* guard = Slot(kGuard);
     drevNetThing_SendPlaySoundMode(guard, mode, (int)kPlayId, -1.0f);
-    stdByteWriter w;
-    w.U32(guard->netId);
-    w.U32(kPlayId);
-    w.F32(-1.0f);
-    // The mode record's layout is thing netId, play id, volume, then mode, which puts the volume
-    // at byte offset 8.
-    w.U16((uint16_t)mode);
-    ASSERT_EQ(LastPayload(), w.bytes);
+    ASSERT_EQ(LastPayload(), ModeBytes(guard->netId, -1.0f, (uint16_t)mode));
 
     for (float volume : {-1.0f, 0.5f}) {
         drevSoundMixer_StopAll();
-        std::vector<uint8_t> b = w.bytes;
-        // The volume float is patched in place, so both -1 and 0.5 must still play on the guard.
-        memcpy(&b[8], &volume, 4);
-        EXPECT_EQ(Handle(DREVNETMSG_PLAYSOUNDMODE, b), 1);
+        // Both -1 and 0.5 must play on the guard.
+        EXPECT_EQ(Handle(DREVNETMSG_PLAYSOUNDMODE, ModeBytes(guard->netId, volume, (uint16_t)mode)), 1);
         const drevSoundChannel* c = drevSoundMixer_GetChannelById(kPlayId);
         ASSERT_NE(c, nullptr) << volume;
         EXPECT_EQ(c->thing, guard);
@@ -240,10 +245,10 @@
         {DREVNETMSG_PLAYSOUND, SoundBytes(DREVSOUND_POS, 1, 0, 8), "short record"},
         {DREVNETMSG_PLAYSOUND, SoundBytes(0, 1, 0, 0, NAN, 0.0f), "not finite"},
         {DREVNETMSG_PLAYSOUND, SoundBytes(DREVSOUND_THING, 1, guardId, 0, 0.5f, INFINITY), "not finite"},
-        {DREVNETMSG_STOPSOUND, {5, 0, 2, 0, 0, 0, 0xC0, 0x7F}, "not finite"},
-        {DREVNETMSG_PLAYSOUNDMODE, {(uint8_t)guardId, 0, 0, 0, 5, 0, 2, 0, 0, 0, 0xC0, 0x7F, 1, 0}, "not finite"},
-        {DREVNETMSG_PLAYSOUNDMODE, {(uint8_t)guardId, 0, 0, 0, 5, 0, 2, 0, 0, 0, 0x80, 0xBF, 96, 0}, "mode"},
-        {DREVNETMSG_PLAYSOUNDMODE, {0xFF, 0x7F, 0, 0, 5, 0, 2, 0, 0, 0, 0x80, 0xBF, 1, 0}, "no such thing"},
+        {DREVNETMSG_STOPSOUND, StopBytes(NAN), "not finite"},
+        {DREVNETMSG_PLAYSOUNDMODE, ModeBytes(guardId, NAN, 1), "not finite"},
+        {DREVNETMSG_PLAYSOUNDMODE, ModeBytes(guardId, -1.0f, 96), "mode"},
+        {DREVNETMSG_PLAYSOUNDMODE, ModeBytes(0x7FFF, -1.0f, 1), "no such thing"},
     };
     // Each case must be refused with its reason and the sender's player number in the last log
     // line, and nothing may be left playing.
